The InstallRootTest cases make the reader work too hard to see what they check. The marker's name is spelled out again wherever its path is needed. Depth and entry positions come from index arithmetic that only a comment explains, aggregates are filled by position, and the logic_error message check sits in a try block that rethrows inside EXPECT_THROW. Mode changes also ignore their result, so a failed one can go unnoticed. Please make these tests state their intent directly, and let a failed mode change fail the test. Everything checked today must still be checked.

These tests check sensible things, but several of them are written so that the reader has to decode the expression before seeing the intent. I want to replace those idioms while keeping each expectation. The production code is not involved: the weakness lies in how the tests build paths, pick entries, fill aggregates, change modes and look at an exception.

The marker path is the most repeated case. The literal "managed-root.v1.lock" is joined to a path when layout_at_depth writes the file, again when it opens it, once more in the expected table, and twice where a test writes "x" to spoil the marker. Some of those places first wrap a std::string in fs::path just to get the / operator. A small fixture function, marker_path, taking a const fs::path&, covers all of them, because both fs::path and the std::string from path() convert to that parameter.

The header managed_root.h already declares kMarkerName with the same text, and using it would be tempting. I prefer to keep one literal in the tests. The tests then still state the name independently, so a change of the production constant would not silently carry them along. One spelling in the fixture removes the repetition without giving up that independence.

The depth loop is the second case. It takes std::distance over the whole path, casts it, subtracts 1 and compares the result with depth. The subtraction is there because iterating an absolute path yields the leading "/" as a component, and a comment has to explain that. The standard library already has the right notion in relative_path(), which drops the root, so counting its components gives the depth with no correction.

For "/a/b" the present expression counts "/", "a" and "b", which is 3, and subtracts 1 to get 2. Under the new form, relative_path() is "a/b" and the count is 2 directly. If depth is 4, both forms append "d" twice and stop at "/a/b/d/d". If depth is 1, neither form appends anything, so the root stays deeper than asked. I keep the remark about that last case, since it is still true.

There is one lifetime trap in that function. relative_path() returns a new path by value, so calling begin() and end() on two separate calls would give iterators into two different temporaries. I store the result in a local named names and take both iterators from it. The cast to std::size_t stays, because std::distance returns a signed type and depth is unsigned.

The third case is the loop over the tail of the custody entries. It computes entries.size() - std::size(tail) + i for each step, and the comment works through the numbers to show that the root lands at index 59. What the test means is simply the last five entries. std::span has last(), which says exactly that, and std::span(entries) over the const vector gives a read-only view without copying the move-only handles.

With 64 entries and a tail of 5, the present index is 59 for i equal to 0 and 63 for i equal to 4. In the new form, last(5) begins at entry 59, so its elements 0 and 4 are the same entries 59 and 63. The order and the pairing with the expected table are therefore unchanged. last() requires at least as many elements as it is asked for, and the ASSERT_EQ on kMaxCustodyHandles earlier in the same test guarantees that.

The expected table is an array of std::pair, so the assertions read tail[i].first and tail[i].second. A local struct with role and identity gives the two values names, and a structured binding makes the three expectations read as role against roles and identity against identity. I considered std::views::zip to drop the index altogether, but a comment in core/result.h mentions GCC 12, whose library does not have it, so an index over two sequences is the safer choice.

Positional initialization is a smaller instance of the same problem. The return in layout_at_depth moves five values, four of which have the type PinnedDirectory, so swapping staging and versions there would compile. InstallRoot::Legacy likewise takes two optional directories of one type. Designated initializers put the member name beside each value. They must follow declaration order, which the existing initializers already do, and the moves and the two pin calls are still evaluated in that order.

The mode changes use ::chmod and drop its result. In the test for the legacy root this matters: make_folder leaves the folder at 0700, so if the change to 0755 failed, the verification would still succeed and the point about unchecked access would not be exercised. fs::permissions throws on failure, which fails the test at the right place. It also takes a path directly, so the fs::path(...).c_str() wrapping disappears. The modes 0755 and 0700 stay written in octal through fs::perms.

The last case is the exception check. EXPECT_THROW only looks at the type, so the body catches the error, compares what(), and throws again to satisfy the outer macro. A matcher from gmock would express this, but these tests include only gtest, and I do not want to add a library dependency to the build. Instead a fixture function, logic_error_text, calls install_root_directory and returns the message as a std::optional<std::string>, which is empty when nothing is thrown.

One EXPECT_EQ against "retained legacy directory" then covers both halves. If the call returns normally, the optional is empty and the comparison fails. If the message differs, the comparison fails and prints both texts. If something other than a std::logic_error is thrown, it is not caught by the function and googletest reports it as a failure of the test. This is the final check of that test, so ending the body there skips nothing. The two resets before it can share one named reference from std::get.

No new case is needed, because the aim is that the existing ones pin the same behaviour: roles and identities of the last five entries, NotOwnerOnly and then Mismatch for a damaged layout, NotFound with the second directory gone, and the logic_error text. The includes should name the standard headers for what is used here, such as <filesystem>, <optional> and <span>, instead of relying on other headers to bring them in. After that, the affected comments need to match the new expressions, and the one about rethrowing goes away with its cause.

@@ -10,7 +10,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "catalog/catalog_test.h"
 #include "support/test_files.h"
@@ -23,6 +30,26 @@
 
 class InstallRootTest : public CatalogTest {
  protected:
+  // Where the marker of the root at this path is.
+  static fs::path marker_path(const fs::path& root) { return root / "managed-root.v1.lock"; }
+
+  // How many names lead from the system root down to an absolute path: 2 for "/a/b".
+  static std::size_t depth_of(const fs::path& path) {
+    const fs::path names = path.relative_path();
+    return static_cast<std::size_t>(std::distance(names.begin(), names.end()));
+  }
+
+  // The message of the std::logic_error that asking for the root's directory throws; none when
+  // it throws nothing. Any other exception passes through and fails the test.
+  static std::optional<std::string> logic_error_text(const InstallRoot& root) {
+    try {
+      install_root_directory(root);
+      return std::nullopt;
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+  }
+
   // An install root at the given depth below the system root (counting its own name), with
   // its marker, "staging", "versions" and a version directory.
   struct Layout {
@@ -33,20 +60,24 @@
     PinnedDirectory version;
   };
   Layout layout_at_depth(std::size_t depth) {
-    // The path's leading "/" counts as a component, hence the 1 taken off below: "/a/b" has three
-    // components and depth 2. A depth smaller than that of base adds nothing and leaves the root
-    // deeper than asked.
+    // A depth smaller than that of base adds nothing and leaves the root deeper than asked.
     fs::path path = base;
-    while (static_cast<std::size_t>(std::distance(path.begin(), path.end())) - 1 < depth) path /= "d";
+    while (depth_of(path) < depth) path /= "d";
     make_folder(path);
     // The marker has to be empty; the tests below write one byte to it to make it invalid.
-    write_file(path / "managed-root.v1.lock", "");
+    write_file(marker_path(path), "");
     PinnedDirectory root = pin(path);
-    os::UniqueFd marker(::open((path / "managed-root.v1.lock").c_str(), O_RDWR | O_CLOEXEC));
+    os::UniqueFd marker(::open(marker_path(path).c_str(), O_RDWR | O_CLOEXEC));
     PinnedDirectory staging = create_child_directory_at(files, root, "staging").value();
     PinnedDirectory versions = create_child_directory_at(files, root, "versions").value();
     PinnedDirectory version = create_child_directory_at(files, versions, "0.2.15").value();
-    return {std::move(root), std::move(marker), std::move(staging), std::move(versions), std::move(version)};
+    return {
+        .root = std::move(root),
+        .marker = std::move(marker),
+        .staging = std::move(staging),
+        .versions = std::move(versions),
+        .version = std::move(version),
+    };
   }
 
   // The layout is const, so its handles cannot be moved out and it stays usable for another call.
@@ -66,22 +97,27 @@
   ASSERT_EQ(entries.size(), kMaxCustodyHandles);
   EXPECT_EQ(entries.front().identity, identity_of("/"));
   EXPECT_EQ(entries.front().roles, roles(CustodyRole::RootAncestor));
-  const std::pair<CustodyRole, os::FileIdentity> tail[] = {
+  struct Expected {
+    CustodyRole role;
+    os::FileIdentity identity;
+  };
+  const Expected tail[] = {
       {CustodyRole::Root, full.root.identity()},
       {CustodyRole::Staging, full.staging.identity()},
       {CustodyRole::Versions, full.versions.identity()},
       {CustodyRole::VersionDirectory, full.version.identity()},
-      {CustodyRole::Marker, identity_of(fs::path(full.root.path()) / "managed-root.v1.lock")},
+      {CustodyRole::Marker, identity_of(marker_path(full.root.path()))},
   };
+  // The root follows right behind its ancestors, so these are the last entries of the set.
+  const auto last_entries = std::span(entries).last(std::size(tail));
   for (std::size_t i = 0; i < std::size(tail); ++i) {
-    // With 64 entries and a tail of 5, the root is at index 59, right behind the ancestors at 0 to
-    // 58.
-    const CustodyEntry& entry = entries[entries.size() - std::size(tail) + i];
-    EXPECT_EQ(entry.roles, roles(tail[i].first));
-    EXPECT_EQ(entry.identity, tail[i].second);
+    const CustodyEntry& entry = last_entries[i];
+    const auto& [role, identity] = tail[i];
+    EXPECT_EQ(entry.roles, roles(role));
+    EXPECT_EQ(entry.identity, identity);
     // Asks the stored handle too, so a right identity recorded beside a wrong descriptor would be
     // noticed.
-    EXPECT_EQ(os::file_identity(files, entry.handle.get()).value(), tail[i].second);
+    EXPECT_EQ(os::file_identity(files, entry.handle.get()).value(), identity);
   }
 
   // 60 ancestors and 5 more entries make 65, one over the limit. The new root is a folder "d"
@@ -100,11 +136,11 @@
 
 TEST_F(InstallRootTest, CustodyNeedsAnIntactMarkerAndOwnerOnlyFolders) {
   const Layout layout = layout_at_depth(8);
-  ::chmod((fs::path(layout.versions.path())).c_str(), 0755);
+  fs::permissions(layout.versions.path(), fs::perms{0755});
   EXPECT_EQ(collect(layout).error(), CatalogError::NotOwnerOnly);
-  ::chmod((fs::path(layout.versions.path())).c_str(), 0700);
+  fs::permissions(layout.versions.path(), fs::perms{0700});
   // The folder's mode has been put back above, so the marker is the only fault left.
-  write_file(fs::path(layout.root.path()) / "managed-root.v1.lock", "x");
+  write_file(marker_path(layout.root.path()), "x");
   EXPECT_EQ(collect(layout).error(), CatalogError::Mismatch);
 }
 
@@ -112,38 +148,34 @@
   Layout layout = layout_at_depth(6);
   // Copied now, because the next statement moves the directory out of the layout.
   const std::string root_path = layout.root.path();
-  InstallRoot directory{InstallRoot::Directory{std::move(layout.root), std::move(layout.marker)}};
+  InstallRoot directory{InstallRoot::Directory{
+      .directory = std::move(layout.root),
+      .marker = std::move(layout.marker),
+  }};
   EXPECT_EQ(install_root_directory(directory).path(), root_path);
   EXPECT_TRUE(verify_install_root(files, directory));
-  write_file(fs::path(root_path) / "managed-root.v1.lock", "x");
+  write_file(marker_path(root_path), "x");
   EXPECT_FALSE(verify_install_root(files, directory));
 
   const fs::path legacy_path = make_folder(base / "legacy");
   const fs::path second_path = make_folder(base / "second");
-  ::chmod(second_path.c_str(), 0755);  // the second directory's access is not checked
+  fs::permissions(second_path, fs::perms{0755});  // the second directory's access is not checked
   // The second folder is pinned without the owner-only demand, since its mode of 0755 would not
   // meet it.
-  InstallRoot legacy{InstallRoot::Legacy{pin(legacy_path), pin(second_path, false, false)}};
+  InstallRoot legacy{InstallRoot::Legacy{
+      .retained = pin(legacy_path),
+      .second = pin(second_path, false, false),
+  }};
   EXPECT_EQ(install_root_directory(legacy).path(), legacy_path.native());
   EXPECT_TRUE(verify_install_root(files, legacy));
+  auto& directories = std::get<InstallRoot::Legacy>(legacy.kind);
   // A legacy root needs both directories to verify; with the second one gone the answer is
   // NotFound, although the retained one is still there.
-  std::get<InstallRoot::Legacy>(legacy.kind).second.reset();
+  directories.second.reset();
   EXPECT_EQ(verify_install_root(files, legacy).error(), CatalogError::NotFound);
 
-  std::get<InstallRoot::Legacy>(legacy.kind).retained.reset();
-  EXPECT_THROW(
-      {
-        try {
-          install_root_directory(legacy);
-        } catch (const std::logic_error& error) {
-          EXPECT_STREQ(error.what(), "retained legacy directory");
-          // Thrown on because EXPECT_THROW checks only the type; the message is compared here
-          // first.
-          throw;
-        }
-      },
-      std::logic_error);
+  directories.retained.reset();
+  EXPECT_EQ(logic_error_text(legacy), "retained legacy directory");
 }
 
 }  // namespace
